A scrolling window that holds the focus itself, such as a scroll box used as a tab stop or a form of labels and pictures, can be scrolled with its bars but not from the keyboard. Arrow keys should scroll by a line, Page Up, Page Down, Home and End vertically, and the last four horizontally with Ctrl. Only directions whose bar shows should scroll. A window that can go no further should pass the scroll to the nearest enclosing one that can. While it shows a bar, arrows should no longer move the focus. Key handlers that clear the key, and Shift or Alt combinations, should prevent scrolling.

`TScrollingWinControl::Dispatch` currently picks out one message, `CM_FOCUSCHANGED`, and hands everything else to `TWinControl::Dispatch`. A `WM_KEYDOWN` therefore gets only the base handling, which probably runs the key events and knows nothing of `horz_` and `vert_`. The bars themselves move through `ScrollMessage`, which is fed by `WMHScroll` and `WMVScroll`. Nothing here turns a key into one of those scroll codes.

That matters when the scrolling window itself has the focus. When a child has it, Tab brings the next child into view through `CMFocusChanged`. A box of labels or images has no child to tab to, so its hidden part can be reached only with the mouse. `TabStop` is published on the scroll box, so giving the box the focus is an intended use, and today that focus gains the user nothing.

The obvious place for the new handling is `Dispatch`, because it is already overridden and a new virtual handler would need a declaration in the header. I turn its `if` into a `switch` with a case for `WM_KEYDOWN` and one for `WM_GETDLGCODE`. The focus case still calls `CMFocusChanged` and does not reach the base, exactly as now. Every other message still goes to `TWinControl::Dispatch`.

For `WM_KEYDOWN` the base runs first, and the scroll keys are looked at afterwards. The message header says that a handler which clears a key does so in the message itself, so an `OnKeyDown` that sets the key to 0 leaves a character code of 0, which matches no scroll key. Running my handling first would move the contents before the program had a chance to refuse. The cost is that a descendant which acts on an arrow without clearing it now gets a scroll as well, provided that a bar shows.

There are two ways to carry out the scroll. I could call `SetPosition` or `ScrollMessage` on the bar directly, or I could send the window a `WM_HSCROLL` or `WM_VSCROLL`. I choose the message, because the header promises that `WMHScroll` and `WMVScroll` are virtual so that a descendant may act before or after a scroll. A descendant that repositions something after each scroll would silently miss a keyboard scroll done directly. `Perform` with `ScrollWParam` builds the same message that a click on the bar's arrow or trough produces.

Nested windows need a decision. Suppose that a box taller than the form's client area has the focus and is already at its own end. If the key stops there, the rest of the form stays out of reach. So I walk from the focused window outwards through `GetParent` and scroll the first scrolling window that would actually move. If none would move, the key stays in the message untouched.

That walk needs to know in advance whether a code would move a bar, and the arithmetic for this is currently locked inside the `switch` in `ScrollMessage`, which both computes and applies the position. I do not want a second copy of the line and page rules, so I move the computation into `ScrollTarget`, which returns the position a code leads to. `ScrollMessage` then applies that result, and `CanScroll` compares it, clamped to 0 .. `ScrollLimit`, with the present position.

`ScrollMessage` must keep its results. The line, page, thumb, top and bottom codes compute the same values as before, and `SB_THUMBTRACK` without tracking yields the present position. The present `default` branch does nothing, for instance on `SB_ENDSCROLL`, so I call `SetPosition` only when the target differs from `position_`. `ScrollTarget` leaves its result unclamped, since `SetPosition` already limits it, and `SB_BOTTOM` goes on relying on that by passing the whole range.

Take a box with a client height of 200, a vertical range of 500, the default increment of 8 and position 0. Today Down leaves the position at 0 and so does Page Down. With the new lines, Down gives a target of 8 and the position becomes 8. From 0, Page Down goes to 200, and the next one has a target of 400, which the limit of 300 turns into 300. A third Page Down clamps to 300 again, so `CanScroll` is false and the search moves on to the parent.

The arrow keys have an extra hurdle. Dialog navigation probably takes them before they become `WM_KEYDOWN`, unless the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that flag to whatever the base answers, but only while at least one of the window's own bars shows. A box whose contents fit therefore keeps today's arrow navigation. The answer is not per direction, so a box that scrolls only vertically also keeps Left and Right to itself, and Tab remains the way out.

I treat a bar as scrollable only when `IsScrollBarVisible` says so, rather than whenever its range exceeds the client size. A program that sets `Visible` to false on a bar has chosen not to offer that direction to the user, and the keyboard should respect this. The same call also answers for a window without a handle, by estimate, so the key handling does not depend on a window having been created.

For the modifiers, I leave Shift and Alt combinations alone, because programs tend to give them other meanings. Ctrl turns Page Up, Page Down, Home and End to the horizontal direction, which otherwise would have only line steps. The arrows already name their direction, so Ctrl makes no difference to them. The modifier state comes from `GetKeyState`, whose 0x8000 bit is documented as set while a key is down.

Once a key has scrolled something, I set the character code to 0. This follows the convention that key handlers already use, so a descendant that calls the inherited `Dispatch` and looks at the key afterwards can tell that it was used. A key that scrolled nothing keeps its code.

Tests should send `WM_KEYDOWN` to a box with known sizes and check the position after each key, including the stop at `ScrollLimit`. They should also check that a handler which clears the key prevents the scroll, that a hidden bar does not move, and that an inner box at its end scrolls the outer one. An override of `WMVScroll` should see the keyboard scroll. Finally, `WM_GETDLGCODE` should carry `DLGC_WANTARROWS` with a bar showing and lack it when the contents fit, provided that the base does not set it.

@@ -4,7 +4,8 @@
  * the difference through the owner's ScrollBy and sets the window's scroll box.
  * TScrollingWinControl owns one bar per direction; after each alignment it measures its visible
  * children (CalcAutoRange), then UpdateScrollBars picks which window bars are needed and pulls
- * positions back into reach. Scroll messages reach the matching bar's ScrollMessage, and a focus
+ * positions back into reach. Scroll messages reach the matching bar's ScrollMessage; scroll keys
+ * that come to the focused window are turned into scroll messages by Dispatch. A focus
  * change scrolls the focused child into view. TScrollBox adds a border style chosen when the
  * window is created.
  */
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// The position a scroll code leads to from where the bar stands, not yet limited to
+// 0 .. ScrollLimit. A code that moves nothing gives the present position.
+int ScrollTarget(const TControlScrollBar& bar, int code, int pos) {
+    int at = bar.GetPosition();
+    // A page is the client size in this bar's direction.
+    int page = bar.ControlSize();
+    switch (code) {
+        case SB_LINEUP: return at - bar.GetIncrement();
+        case SB_LINEDOWN: return at + bar.GetIncrement();
+        case SB_PAGEUP: return at - page;
+        case SB_PAGEDOWN: return at + page;
+        // Without tracking the children move only on the final SB_THUMBPOSITION.
+        case SB_THUMBTRACK: return bar.GetTracking() ? pos : at;
+        case SB_THUMBPOSITION: return pos;
+        case SB_TOP: return 0;
+        // The range is passed as is; SetPosition clamps it to ScrollLimit.
+        case SB_BOTTOM: return bar.GetRange();
+        default: return at;
+    }
+}
+
+// Whether the bar shows and a line, page or end code would move it.
+bool CanScroll(const TControlScrollBar& bar, int code) {
+    if (!bar.IsScrollBarVisible()) return false;
+    return std::clamp(ScrollTarget(bar, code, 0), 0, bar.ScrollLimit()) != bar.GetPosition();
+}
+
+}  // namespace
 
 // ---- TControlScrollBar ----
 DBV_PUBLISHED(TControlScrollBar) {
@@ -124,24 +157,63 @@
 }
 
 void TControlScrollBar::ScrollMessage(int code, int pos) {
-    // A page is the client size in this bar's direction.
-    int page = ControlSize();
-    switch (code) {
-        case SB_LINEUP: SetPosition(position_ - increment_); break;
-        case SB_LINEDOWN: SetPosition(position_ + increment_); break;
-        case SB_PAGEUP: SetPosition(position_ - page); break;
-        case SB_PAGEDOWN: SetPosition(position_ + page); break;
-        case SB_THUMBTRACK:
-            // Without tracking the children move only on the final SB_THUMBPOSITION.
-            if (tracking_) SetPosition(pos);
-            break;
-        case SB_THUMBPOSITION: SetPosition(pos); break;
-        case SB_TOP: SetPosition(0); break;
-        // The range is passed as is; SetPosition clamps it to ScrollLimit.
-        case SB_BOTTOM: SetPosition(range_); break;
-        default: break;
-    }
-}
+    int target = ScrollTarget(*this, code, pos);
+    // A code that moves nothing, such as SB_ENDSCROLL, is left alone.
+    if (target != position_) SetPosition(target);
+}
+
+// ---- scroll keys ----
+namespace {
+
+struct TKeyScroll {
+    TScrollBarKind Kind;
+    int Code;
+};
+
+bool KeyIsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The scroll a key stands for; none for other keys and for Shift and Alt combinations.
+std::optional<TKeyScroll> KeyToScroll(uint16_t key) {
+    if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return std::nullopt;
+    // Ctrl turns the page keys, Home and End to the horizontal direction.
+    TScrollBarKind kind = KeyIsDown(VK_CONTROL) ? sbHorizontal : sbVertical;
+    switch (key) {
+        case VK_LEFT: return TKeyScroll{sbHorizontal, SB_LINELEFT};
+        case VK_RIGHT: return TKeyScroll{sbHorizontal, SB_LINERIGHT};
+        case VK_UP: return TKeyScroll{sbVertical, SB_LINEUP};
+        case VK_DOWN: return TKeyScroll{sbVertical, SB_LINEDOWN};
+        case VK_PRIOR: return TKeyScroll{kind, SB_PAGEUP};
+        case VK_NEXT: return TKeyScroll{kind, SB_PAGEDOWN};
+        case VK_HOME: return TKeyScroll{kind, SB_TOP};
+        case VK_END: return TKeyScroll{kind, SB_BOTTOM};
+        default: return std::nullopt;
+    }
+}
+
+// The nearest scrolling window, from w outwards, that the scroll would move (null: none).
+TScrollingWinControl* FindScrollWindow(TScrollingWinControl* w, const TKeyScroll& s) {
+    for (TWinControl* c = w; c; c = c->GetParent()) {
+        auto* sw = dynamic_cast<TScrollingWinControl*>(c);
+        if (!sw) continue;
+        TControlScrollBar* bar =
+            s.Kind == sbHorizontal ? sw->GetHorzScrollBar() : sw->GetVertScrollBar();
+        if (CanScroll(*bar, s.Code)) return sw;
+    }
+    return nullptr;
+}
+
+// Scrolls for the key of a WM_KEYDOWN and clears the key when something moved.
+void HandleScrollKey(TScrollingWinControl* w, TMessage& M) {
+    TWMKey key(M);
+    std::optional<TKeyScroll> s = KeyToScroll(key.CharCode());
+    if (!s) return;
+    TScrollingWinControl* target = FindScrollWindow(w, *s);
+    if (!target) return;
+    target->Perform(s->Kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL, ScrollWParam(s->Code, 0));
+    key.SetCharCode(0);
+}
+
+}  // namespace
 
 // ---- TScrollingWinControl ----
 DBV_PUBLISHED(TScrollingWinControl) {
@@ -309,6 +381,7 @@
     UpdateScrollBars();
 }
 
+// Scroll keys arrive here and in WMVScroll as well, so an override sees every user scroll.
 void TScrollingWinControl::WMHScroll(TMessage& M) {
     TWMScroll s(M);
     horz_->ScrollMessage(s.ScrollCode(), s.Pos());
@@ -321,11 +394,21 @@
 
 // The focus change is handled here and not passed to the base dispatch.
 void TScrollingWinControl::Dispatch(TMessage& M) {
-    if (M.Msg == CM_FOCUSCHANGED) {
-        CMFocusChanged(M);
-        return;
-    }
-    TWinControl::Dispatch(M);
+    switch (M.Msg) {
+        case CM_FOCUSCHANGED: CMFocusChanged(M); break;
+        case WM_KEYDOWN:
+            // The key handlers run first; a key they clear does not scroll.
+            TWinControl::Dispatch(M);
+            HandleScrollKey(this, M);
+            break;
+        case WM_GETDLGCODE:
+            TWinControl::Dispatch(M);
+            // With a bar showing, the arrow keys scroll instead of moving the focus.
+            if (horz_->IsScrollBarVisible() || vert_->IsScrollBarVisible())
+                M.Result |= DLGC_WANTARROWS;
+            break;
+        default: TWinControl::Dispatch(M); break;
+    }
 }
 
 void TScrollingWinControl::CMFocusChanged(TMessage& M) {
